`preparer` always converts the recording from its first frame to its last, so anyone who wants two seconds of a long take must cut the file in another tool first. Let users pick the part to keep with `--debut S` and `--duree S`, in seconds with a decimal comma or point. Add `--fondu S` to fade both ends of the sound, because a cut in mid-sound clicks. Reject malformed times and a zero duration as usage errors, and fail clearly when the start is not before the source's end. Report the excerpt taken, and describe the options in the help.

The reading step has no notion of a part of the recording. It sizes `trames` for `info.frames` times `info.channels` floats, asks `sf_readf_float` for `info.frames` frames in one call, and mixes whatever comes back into `mono`. Everything later in the chain works from `mono`, so the output always covers the source from its beginning.

That matters here because the target is a memory of fixed size. The types accepted by `--memoire` run from 8 to 1024 ko, which is a few seconds of 8-bit sound at the smaller sizes. A user with a long take usually wants one short passage, and today that passage has to be cut elsewhere before this command can be useful.

I add two options for the selection, `--debut` and `--duree`. A start with a length suits this better than a start with an end, since the length is what decides how full the memory gets. Both are optional: without `--debut` the excerpt starts at frame 0, and without `--duree` it runs to the end of the source, which gives the range that is read now.

The selection belongs in the reading step, before the rate is chosen. If `mono` already holds just the excerpt, the code that follows needs no knowledge of it. In particular, `--ajuster` is documented as finding the highest rate at which the sound fits, and it probably counts the frames of `mono`, so a shorter excerpt should earn a higher rate without any change there. Cutting after resampling would lose that benefit.

The obvious way to reach the start is `sf_seek`. I prefer to read from the beginning and discard the frames before the start. Not every source is seekable, and I do not want to depend on every compressed format landing on the exact frame after a seek. Reading through keeps a single path and makes the excerpt the same frames that a full read would deliver. The cost is decoding the discarded prefix, which is acceptable for a command that runs once per sound.

Discarding frames is only sensible if the read goes in blocks, so the read and the mix move into `LireMono`. It reads at most `kTramesParBloc` frames at a time, 65536 of them, and appends the average of the channels to `mono`. The averaging arithmetic is the same: a float sum divided by the channel count. As a side benefit, the full interleaved copy disappears, so the explicit `trames = {}` that frees it has no further purpose.

Take a ten-second stereo source at 44100 Hz, which has 441000 frames. The present lines allocate 882000 floats for `trames` and fill `mono` with 441000 values. With `--debut 1,5 --duree 2`, `depart` is 66150 and `nombre` is 88200, so reading stops at frame 154350. The blocks hold 65536, 65536 and 23278 frames. The first is discarded entirely, the second contributes from its index 614 onwards, which is 64922 frames, and the third contributes all 23278. That makes exactly 88200, and `trames` never exceeds 131072 floats.

The times need their own parser. `std::stod` follows the C locale for the decimal separator and also accepts forms such as `inf`, `nan` and exponents. `Virgule` prints a decimal comma, so a user should be able to type back what the program shows, while scripts will tend to use a point. `LireSecondes` therefore accepts digits with at most one comma or point, and requires at least one digit. It accumulates the digits as a whole number and divides once by a power of ten, so `1,5` is 15 divided by 10.

An upper bound is needed as well, because the time is multiplied by the sample rate and converted to `sf_count_t`. I cap it at 86400 seconds, one day. The test is written as a negated `<=`, so that an absurdly long run of digits, which could yield an infinity or a NaN, is refused too. A negative time is refused simply because the minus sign is not a digit.

The failures fall into two groups. A missing value, a malformed time or a zero duration can be known from the arguments alone, so they go through `ErreurUsage` like the other bad options. A start at or past the end can only be known once the source is open, so it closes the file, prints both times and returns 1. The test also requires `depart > 0`, because an empty source read from its beginning must not turn into an error.

Two smaller cases need a decision. A duration longer than what remains is shortened to the remainder rather than refused, and the help text says so. A positive duration that rounds to zero frames is raised to one frame, so a non-empty source does not yield an empty excerpt merely because of rounding.

Cutting at an arbitrary instant creates a step at each end, which is heard as a click, so the selection is incomplete without a fade. `--fondu` applies a linear ramp to both ends of `sons`, after resampling and before the peak is measured. Fading after the resampler keeps its filter from smearing the ramp's end points, and fading before `--normaliser` looks for the peak means that the gain matches what is actually written. At 11025 Hz, `--fondu 0,01` gives 110.25, rounded to 110 samples, with the first and last samples multiplied by 0. The length is limited to half the sound so that the two ramps never overlap, and a length of 0 leaves the samples untouched.

The existing report line keeps its text. When a positive start or a duration was given, a second line says which part of the source was used. Its end is computed from the number of frames actually read, so it stays truthful when the duration was shortened or when the file holds fewer frames than its header announces.

Tests should pin down that an excerpt taken at an unchanged rate, without dither, normalisation or fade, has the same sample bytes as the matching slice of a full run. It is worth choosing a start beyond frame 65536, so that a whole block is skipped, and one source with several channels. Further cases should cover `1,5` against `1.5`, refusal of `1,5s` and of a lone comma, a zero duration returning 2, a start equal to the source length returning 1, a duration running past the end, and a fade longer than half the sound. A run without the new options should still produce the same bytes as today.

@@ -1,9 +1,10 @@
 /*
- * Turns a recording into an 8-bit unsigned mono PCM WAV, holding the whole sound in memory. The
- * samples go through one chain: mix to mono, choose the rate, resample, scale and quantise, then
- * prefix a 44-byte header and write a single buffer. Usage errors return 2 before the source is
- * opened, and later failures return 1. The rate has to be settled before resampling, and the peak
- * is measured after it, because interpolation can move the peak.
+ * Turns a recording, or an excerpt of it, into an 8-bit unsigned mono PCM WAV, holding the mono
+ * sound in memory. The samples go through one chain: read the excerpt and mix it to mono, choose
+ * the rate, resample, fade, scale and quantise, then prefix a 44-byte header and write a single
+ * buffer. Usage errors return 2 before the source is opened, and later failures return 1. The
+ * rate has to be settled before resampling, and the peak is measured after it and after the
+ * fades, because both can move the peak.
  */
 #include "preparer.h"
 
@@ -30,9 +31,17 @@
 constexpr int kFrequenceMax = 34999;
 constexpr int kFrequenceDefaut = 11025;
 
+// The longest time accepted on the command line, one day. It keeps the product of a time and a
+// sample rate far inside the range of sf_count_t.
+constexpr double kSecondesMax = 86400;
+
+// Frames read from the source at a time.
+constexpr sf_count_t kTramesParBloc = 65536;
+
 constexpr const char* kUsage =
     "Usage : wav2eprom-cli preparer SOURCE SORTIE.wav [--frequence HZ | --ajuster]\n"
     "                       [--memoire TYPE] [--normaliser] [--tramage]\n"
+    "                       [--debut S] [--duree S] [--fondu S]\n"
     "Prépare un enregistrement quelconque (WAV 16/24/32 bits, flottant, stéréo, toute\n"
     "fréquence, ou tout format que lit libsndfile) en WAV PCM 8 bits non signé mono.\n"
     "\n"
@@ -40,6 +49,10 @@
     "                  si elle est dans cet intervalle, sinon 11025 Hz\n"
     "  --ajuster       la plus haute fréquence à laquelle tout le son tient dans la mémoire\n"
     "  --memoire TYPE  type de mémoire (27c64 ... 27c080, ou 8 ... 1024 ko) ; 27c512 par défaut\n"
+    "  --debut S       commence à S secondes du début de la source (1,5 ou 1.5)\n"
+    "  --duree S       ne garde que S secondes, ou moins si la source finit avant\n"
+    "  --fondu S       fondu linéaire de S secondes à l'ouverture et à la fermeture du son,\n"
+    "                  limité à la moitié de sa durée\n"
     "  --normaliser    porte le crête à la pleine échelle avant la conversion en 8 bits\n"
     "  --tramage       ajoute un tramage triangulaire (TPDF) ; sans lui, le silence reste 0x80\n";
 
@@ -54,6 +67,67 @@
   // dropped: 1001 frames from 44100 to 11025 Hz give 250.25, hence 250. The rate search, the
   // buffer size and the final trim all use this one count and therefore agree.
   return static_cast<long>(std::floor(static_cast<double>(n) * cible / source));
+}
+
+// A time in seconds, with a decimal comma or point: "2", "1,5", "0.25". Nothing else is accepted,
+// neither a sign, nor an exponent, nor a unit, and the C locale plays no part.
+std::optional<double> LireSecondes(std::string_view texte) {
+  double chiffres = 0, diviseur = 1;
+  bool separateur = false, vide = true;
+  for (const char c : texte) {
+    if (c >= '0' && c <= '9') {
+      chiffres = chiffres * 10 + (c - '0');
+      if (separateur) diviseur *= 10;
+      vide = false;
+    } else if ((c == ',' || c == '.') && !separateur) {
+      separateur = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const double secondes = chiffres / diviseur;
+  // Written as a negation so that a NaN, from hundreds of digits, is refused as well.
+  if (vide || !(secondes <= kSecondesMax)) return std::nullopt;
+  return secondes;
+}
+
+// The `nombre` frames that start at frame `debut`, mixed down to one channel; fewer if the source
+// ends first. The frames before `debut` are read and dropped rather than sought over: this works
+// for every format, and the excerpt is exactly the matching part of a full read.
+std::vector<float> LireMono(Bibliotheque& sndfile, SNDFILE* entree, int canaux, sf_count_t debut,
+                            sf_count_t nombre) {
+  const auto lire = FONCTION(sndfile, sf_readf_float);
+  // libsndfile delivers interleaved frames, so a block needs one float per channel for each frame.
+  std::vector<float> trames(static_cast<std::size_t>(kTramesParBloc) * canaux);
+  std::vector<float> mono;
+  mono.reserve(static_cast<std::size_t>(nombre));
+  const sf_count_t fin = debut + nombre;
+  sf_count_t position = 0;
+  while (position < fin) {
+    const sf_count_t lues = lire(entree, trames.data(), std::min(kTramesParBloc, fin - position));
+    if (lues <= 0) break;
+    // A block that lies wholly before the excerpt starts its loop past its end and adds nothing.
+    for (sf_count_t i = std::max<sf_count_t>(debut - position, 0); i < lues; ++i) {
+      float somme = 0;
+      for (int c = 0; c < canaux; ++c) somme += trames[i * canaux + c];
+      // Averaging instead of summing keeps the mix within the range of its channels: 0.5 and
+      // -0.25 give 0.125.
+      mono.push_back(somme / canaux);
+    }
+    position += lues;
+  }
+  return mono;
+}
+
+// Linear fades over `longueur` samples at both ends. The first and the last sample become silent,
+// and half the sound is the limit, so the two ramps never overlap.
+void AppliquerFondu(std::vector<float>& sons, std::size_t longueur) {
+  longueur = std::min(longueur, sons.size() / 2);
+  for (std::size_t i = 0; i < longueur; ++i) {
+    const float g = static_cast<float>(i) / static_cast<float>(longueur);
+    sons[i] *= g;
+    sons[sons.size() - 1 - i] *= g;
+  }
 }
 
 int PreparerAvecBibliotheques(int argc, char** argv);
@@ -83,6 +157,9 @@
   std::vector<std::string> positionnels;
   std::optional<int> frequence;
   bool ajuster = false, normaliser = false, tramage = false;
+  // Times in seconds; without a duration, the excerpt runs to the end of the source.
+  double debut = 0, fondu = 0;
+  std::optional<double> duree_voulue;
   eprom::TypeMemoire memoire = eprom::kTypesMemoire[eprom::kTypeMemoireInitial];
   // Options and paths may come in any order. An option that takes a value advances i itself, and
   // when it is repeated the last value wins.
@@ -114,6 +191,21 @@
       const auto type = eprom::TrouverTypeMemoire(args[++i]);
       if (!type) return ErreurUsage("type de mémoire inconnu : " + std::string(args[i]));
       memoire = *type;
+    } else if (a == "--debut" || a == "--duree" || a == "--fondu") {
+      if (i + 1 >= args.size())
+        return ErreurUsage(std::string(a) + " attend un temps en secondes");
+      const std::string v(args[++i]);
+      const auto secondes = LireSecondes(v);
+      if (!secondes)
+        return ErreurUsage("temps refusé : " + v + " (de 0 à 86400 secondes, par exemple 1,5)");
+      if (a == "--debut") {
+        debut = *secondes;
+      } else if (a == "--fondu") {
+        fondu = *secondes;
+      } else {
+        if (*secondes <= 0) return ErreurUsage("--duree attend une durée supérieure à 0");
+        duree_voulue = secondes;
+      }
     } else if (a == "--normaliser") {
       normaliser = true;
     } else if (a == "--tramage") {
@@ -141,23 +233,26 @@
     Dire(stderr, "wav2eprom-cli preparer : " + source + " : format inutilisable\n");
     return 1;
   }
-  // libsndfile delivers interleaved frames, so the buffer needs one float per channel for each
-  // frame.
-  std::vector<float> trames(static_cast<std::size_t>(info.frames) * info.channels);
-  const sf_count_t lues = FONCTION(sndfile, sf_readf_float)(entree, trames.data(), info.frames);
+  // The excerpt is counted in source frames: 1.5 s at 44100 Hz starts at frame 66150. An empty
+  // source read from its beginning is not an error.
+  const sf_count_t depart = std::llround(debut * info.samplerate);
+  if (depart > 0 && depart >= info.frames) {
+    FONCTION(sndfile, sf_close)(entree);
+    const double totale = static_cast<double>(info.frames) / info.samplerate;
+    Dire(stderr, "wav2eprom-cli preparer : " + source + " : le début demandé (" +
+                     Virgule(debut, 3) + " s) n'est pas avant la fin du son (" +
+                     Virgule(totale, 3) + " s)\n");
+    return 1;
+  }
+  sf_count_t nombre = info.frames - depart;
+  // A duration too short for one frame still keeps one.
+  if (duree_voulue)
+    nombre = std::min(
+        nombre, std::max<sf_count_t>(std::llround(*duree_voulue * info.samplerate), 1));
+  std::vector<float> mono = LireMono(sndfile, entree, info.channels, depart, nombre);
   FONCTION(sndfile, sf_close)(entree);
-  // Mix the channels down to one.
-  std::vector<float> mono(static_cast<std::size_t>(lues));
-  for (sf_count_t i = 0; i < lues; ++i) {
-    float somme = 0;
-    for (int c = 0; c < info.channels; ++c) somme += trames[i * info.channels + c];
-    // Averaging instead of summing keeps the mix within the range of its channels: 0.5 and -0.25
-    // give 0.125.
-    mono[i] = somme / info.channels;
-  }
-  // Frees the interleaved copy before the resampling buffer is allocated, which lowers the peak
-  // memory use.
-  trames = {};
+  // Taken from the frames really read, and before mono is moved away.
+  const sf_count_t arrivee = depart + static_cast<sf_count_t>(mono.size());
 
   // Without --frequence, a 22050 Hz source keeps its rate, while a 44100 Hz one is out of range
   // and falls back to 11025 Hz.
@@ -209,6 +304,9 @@
         d.output_frames_gen, Sorties(static_cast<long>(mono.size()), info.samplerate, cible))));
   }
 
+  // Before the peak is measured, so that --normaliser scales the sound as it will be written.
+  AppliquerFondu(sons, static_cast<std::size_t>(std::llround(fondu * cible)));
+
   float gain = 1.0f;
   if (normaliser) {
     float crete = 0;
@@ -272,6 +370,10 @@
                    std::string(memoire.Nom.substr(6)) + " (" +
                    std::to_string(memoire.Taille / 1024) + " ko) remplie à " +
                    Virgule(100.0 * n / memoire.Taille, 1) + " %\n");
+  if (debut > 0 || duree_voulue)
+    Dire(stdout, "Extrait : de " + Virgule(static_cast<double>(depart) / info.samplerate, 3) +
+                     " s à " + Virgule(static_cast<double>(arrivee) / info.samplerate, 3) +
+                     " s de la source\n");
   return 0;
 }
 
